The tests for sorting lines and for the complex-distribution switch pass only vectors of whole items. The versions that take pointers to lines kept elsewhere are never called directly, so they could drift apart unnoticed. Pin their results, including agreement on equal line numbers.

`SortItemsByLineNumber` sorts one `std::vector<Item>` and checks that the ids read "abc". The checks on `getComplexPOValFromItems` likewise pass whole `Item` values. Both functions also have an overload for `std::vector<const Item*>`, and values.h says that the pointer `sortItems` uses the same comparisons as the other one. A pointer overload that compared addresses instead of line numbers or codes would still compile, and these checks would not notice.

I extend the two existing tests, because each already holds the rule that its pointer overload has to follow. For the distribution switch, I use three separate `Item` objects: two with codes P and C, and one with P and D. The first two give `NonComplexPO` although their addresses differ, and adding the third gives `ComplexPO`. An empty pointer list gives `NonComplexPO`, which follows from the header's rule that only more than one pair is complex. The vector type is spelled out in these calls so that it is plain which overload runs.

For sorting, I take lines b, c and a with numbers 2, 3 and 1, and sort pointers to them. The expected result is the addresses of a, b and c in that order. Comparing addresses is stricter than comparing ids, because it also shows that the pointers still refer to the caller's own lines and not to copies.

Equal line numbers need care. The header leaves their order undefined but promises that both overloads end in the same one. With d and e on number 2 and b and c on number 1, I therefore do not expect a fixed sequence such as "bcde". I sort the items and the pointers from the same starting order and compare the ids place by place. That pins the documented agreement without turning an unspecified order into a requirement. The pointers refer to a separate const copy, since sorting `ties` itself moves its items and would change what pointers into it refer to.

@@ -277,6 +277,12 @@
   // count as the same distribution.
   EXPECT_EQ(getComplexPOValFromItems({line("a", 1, "A-", "B"), line("b", 2, "A", "-B")}), NonComplexPO)
       << "A--B twice";
+  // The overload for lines kept elsewhere compares the codes behind the pointers, so separate lines
+  // with equal codes are still one distribution.
+  const Item first = line("a", 1, "P", "C"), same = line("b", 2, "P", "C"), other = line("c", 3, "P", "D");
+  EXPECT_EQ(getComplexPOValFromItems(std::vector<const Item*>{}), NonComplexPO);
+  EXPECT_EQ(getComplexPOValFromItems(std::vector<const Item*>{&first, &same}), NonComplexPO);
+  EXPECT_EQ(getComplexPOValFromItems(std::vector<const Item*>{&first, &same, &other}), ComplexPO);
   EXPECT_TRUE(shouldUseComplexPO({}));
 }
 
@@ -284,6 +290,19 @@
   std::vector<Item> items = {line("b", 2), line("c", 3), line("a", 1)};
   sortItems(items);
   EXPECT_EQ(items[0].Id + items[1].Id + items[2].Id, "abc");
+  // The overload for lines kept elsewhere orders the pointers; they still refer to the same lines.
+  const std::vector<Item> kept = {line("b", 2), line("c", 3), line("a", 1)};
+  std::vector<const Item*> refs = {&kept[0], &kept[1], &kept[2]};
+  sortItems(refs);
+  EXPECT_EQ(refs, (std::vector<const Item*>{&kept[2], &kept[0], &kept[1]}));
+  // Equal numbers end in no defined order, but both overloads have to leave them in the same one.
+  std::vector<Item> ties = {line("d", 2), line("b", 1), line("e", 2), line("c", 1)};
+  const std::vector<Item> tiesKept = ties;
+  std::vector<const Item*> tieRefs;
+  for (const Item& i : tiesKept) tieRefs.push_back(&i);
+  sortItems(ties);
+  sortItems(tieRefs);
+  for (size_t i = 0; i < ties.size(); ++i) EXPECT_EQ(tieRefs[i]->Id, ties[i].Id) << "place " << i;
 }
 
 }  // namespace
